When the fork server cannot fork a child because processes or memory are short at that moment, the request fails at once, even if the server's own children are about to end and give the room back. Under load, a picture is then lost to a passing shortage. Such a request should wait for room while any child of the server runs, and requests should start in the order they came. The program must still be able to stop a waiting request and be told its end. With no child running, for other errors, or with too many waiting, it fails with fork's error as today.

Today `start` calls `fork()` exactly once per request. If the call fails, it fills a `ChildEnd` with `errno`, sends it on the status channel and returns, so the request is over. Nothing distinguishes an error that will last from one that is gone a moment later.

The two errors that matter are `EAGAIN`, the process limit, and `ENOMEM`. Both describe the state of the machine at one instant, and this server influences that state itself: each of its children counts as a process and holds memory while it decodes. The load that makes `fork()` fail is therefore often the server's own, and it goes away as soon as one child is reaped. Failing the request at that point throws away work that would succeed a little later.

Take a process limit that leaves room for two children, and three requests sent in a row. Under the present code the first two fork, and the third gets a `ChildEnd` whose `forkError` is 11, which is `EAGAIN` on Linux. With the new behaviour the third stays in `waiting`. When one of the two children is reaped, `startWaiting` forks for the third, and the program eventually receives an ordinary `ChildEnd` with `forkError` 0 and the child's real wait status.

The simplest alternative is to retry inside `start` with a short sleep. I reject it because the server has a single thread: while it sleeps, it neither reaps the children whose end it is waiting for nor notices an order to stop one. The wait has to be part of the `poll` loop. So an accepted request now goes into a queue, and one function, `startWaiting`, runs at the end of each turn and forks for as long as `fork()` allows. A request that meets no shortage is queued and started within the same turn, so the ordinary case still costs one `fork()`.

The queue also settles the order. If a new request could try `fork()` directly while older ones wait, it could take the room they are waiting for. Since `startWaiting` only ever tries the front and stops at the first refusal that counts as a shortage, requests start in the order they came.

The wait must have a guaranteed end. While a child runs, its end will wake the loop through `childEnds`, so there is a reason to keep the request. Once `children` is empty, no such event is coming, and the shortage is not of the server's making. In that case `startWaiting` reports `fork()`'s error at once, which is what happens today. The same holds for any error other than `EAGAIN` and `ENOMEM`, whether or not children are running, because waiting would not cure it.

The process limit is counted per user, so room can also come from processes this server did not fork. Waiting only for its own children could leave a request idle behind one slow decode although a slot is already free. I therefore give `poll` a timeout of 100 ms while something waits and keep the timeout of -1 otherwise. An idle server, or one with nothing waiting, still sleeps until an event arrives.

A waiting request must obey the program as a running child does. The program sends any message on the status channel, or closes its end, when it gives up, and it probably does so when its own time limit runs out. The loop therefore polls the channels of the waiting requests too. For one that is given up, the honest report is a `ChildEnd` with the error that kept it waiting, since `forkError` means that no child could be forked. A made-up wait status saying the child was killed would claim that a child existed. I keep the latest error in one member, because everything in the queue waits for the same reason, including requests that were never at the front.

One detail matters when such a request is dropped. Its channel is closed right after the report, and on Linux a Unix socket closed with a message still unread resets the other end, which can make the program miss the report sent just before. So the order is read first, exactly as `stop` already does for a child. That read moves into `takeOrder`, which both cases share.

The sequence within a turn needs care. Reaping stays first, for the reason the existing comment gives. Orders come next, then the new request, and `startWaiting` runs last. It then uses room freed in this very turn, and it does not fork for a request whose order this turn's `poll` has already shown. `followOrders` matches poll entries to the queue by position. That works because nothing touches `waiting` between building the entries and following the orders, and because requests are dropped from the back, so earlier positions stay correct.

Waiting has a cost in descriptors: each waiting request keeps its status channel, its picture, its reply pipe and possibly its pixels open in the server. I cap the queue at 64, which is at most 256 descriptors and leaves room under the usual limit of 1024. If 64 requests are still waiting when another arrives, the queue holds 65 after `startWaiting` has tried the front, and the newest is refused with `fork()`'s error, as it would be today. I considered leaving further requests unread in the socket instead, but then the server would not see an order to stop them, and the program could block while sending.

The loop in `serve` would become hard to follow with two groups of channels indexed by hand, so I move the building of the poll entries into `everyChannel` and the handling of orders into `followOrders`. The four places that would send a `ChildEnd` for a request without a child, namely an unreadable request, a refused fork, a request too many in the queue and a request given up, share `reportNoChild`. An unreadable request still gets `EPROTO`, and it never enters the queue.

Nothing changes in what travels between the program and the server: the same `ChildEnd` is sent, only later in the case of a shortage. If the program closes its socket while requests wait, `serve` returns and their channels close without a report, just as the children still running at that moment get none from it. I still have to check that the program's side puts up with a request that starts late. Its own limit probably covers this, since an order to stop is answered while the request waits.

A test should run without privileges, since the process limit does not bind root, and lower that limit so that one child fits. With a stand-in that blocks, a second request should get no `ChildEnd` until the first child ends, and then run normally. A second case should order the waiting request to stop and expect `forkError` to be `EAGAIN` while the first child keeps running. A third should leave no room at all with no child running and expect `EAGAIN` immediately. With several requests waiting, it is also worth checking that they start in the order they were sent.

@@ -17,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,6 +32,14 @@
 
 using protocol::ChildEnd;
 using protocol::ServerRequest;
+
+// The most requests that wait for a child to be forked: each keeps its descriptors
+// open in the server meanwhile.
+constexpr std::size_t mostWaiting = 64;
+
+// How soon fork() is tried again for them when no child ends: the room it lacks can
+// also be given back by processes that are not the server's.
+constexpr int retryMilliseconds = 100;
 
 template <typename Number>
 bool parse(std::string_view text, Number& number) {
@@ -115,12 +125,34 @@
     return send(channel, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// The end of a request that no child was forked for, with the error that says why.
+void reportNoChild(int channel, int forkError) {
+    ChildEnd end;
+    end.forkError = forkError;
+    sendWhole(channel, &end, sizeof end);
+}
+
+// Reads the program's order off a status channel: closed with a message unread, the
+// channel would be reset, and the program could miss the report sent on it.
+void takeOrder(int channel) {
+    char order = 0;
+    recv(channel, &order, sizeof order, MSG_DONTWAIT);
+}
+
+// Whether fork() failed for want of processes or memory, which come back as other
+// processes end.
+bool isShortage(int forkError) {
+    return forkError == EAGAIN || forkError == ENOMEM;
+}
+
 template <std::size_t Size>
 std::optional<std::string> terminated(const char (&field)[Size]) {
     const auto* end = std::find(field, field + Size, '\0');
     return end == field + Size ? std::nullopt : std::optional<std::string>(std::string(field, end));
 }
 
+// Forks a child for each request, in the order they come. A request that meets a
+// shortage waits for room as long as a child of the server runs.
 class Server {
 public:
     Server(pid_t program, Answer answer, int childEnds) : program(program), answer(answer), childEnds(childEnds) {}
@@ -128,32 +160,25 @@
     // Until the program closes its socket.
     void serve() {
         for (;;) {
-            std::vector<pollfd> watched{{protocol::serverFd, POLLIN, 0}, {childEnds, POLLIN, 0}};
-            std::vector<pid_t> listened;
-            for (const auto& [pid, child] : children) {
-                if (child.listening) {
-                    watched.push_back({child.channel.get(), POLLIN, 0});
-                    listened.push_back(pid);
-                }
-            }
-            if (poll(watched.data(), watched.size(), -1) < 0) {
+            Watched watched = everyChannel();
+            const int timeout = waiting.empty() ? -1 : retryMilliseconds;
+            if (poll(watched.entries.data(), watched.entries.size(), timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return;
             }
             // Reaped first: a child is stopped only while its process is still its own.
-            if (watched[1].revents != 0) {
+            if (watched.entries[endsEntry].revents != 0) {
                 reapEnded();
             }
-            for (std::size_t i = 0; i < listened.size(); ++i) {
-                if (watched[i + 2].revents != 0 && children.contains(listened[i])) {
-                    stop(listened[i]);
-                }
-            }
-            if (watched[0].revents != 0 && !takeRequest()) {
+            followOrders(watched);
+            if (watched.entries[requestsEntry].revents != 0 && !takeRequest()) {
                 return;
             }
+            // Last: room given back in this turn is used, and a request given up in it
+            // is not started.
+            startWaiting();
         }
     }
 
@@ -162,6 +187,55 @@
         Received channel;
         bool listening = true; // for the program's order to stop it
     };
+
+    // A request that no child was forked for yet.
+    struct Waiting {
+        Request request;
+        std::vector<Received> given;
+
+        int channel() const { return given[protocol::statusChannel].get(); }
+    };
+
+    // What poll() watches in one turn: the two entries named below, then the status
+    // channels of the children in `listened`, then those of the waiting requests.
+    struct Watched {
+        std::vector<pollfd> entries;
+        std::vector<pid_t> listened;
+    };
+    enum Entry : std::size_t { requestsEntry, endsEntry, firstChannelEntry };
+
+    Watched everyChannel() const {
+        std::vector<pollfd> entries{{protocol::serverFd, POLLIN, 0}, {childEnds, POLLIN, 0}};
+        std::vector<pid_t> listened;
+        for (const auto& [pid, child] : children) {
+            if (child.listening) {
+                entries.push_back({child.channel.get(), POLLIN, 0});
+                listened.push_back(pid);
+            }
+        }
+        for (const Waiting& held : waiting) {
+            entries.push_back({held.channel(), POLLIN, 0});
+        }
+        return {std::move(entries), std::move(listened)};
+    }
+
+    // Children may have been reaped since `watched` was made; the waiting requests are
+    // still the same.
+    void followOrders(const Watched& watched) {
+        for (std::size_t i = 0; i < watched.listened.size(); ++i) {
+            const pid_t pid = watched.listened[i];
+            if (watched.entries[firstChannelEntry + i].revents != 0 && children.contains(pid)) {
+                stop(pid);
+            }
+        }
+        // From the last one, so that the places of those before it still match.
+        const std::size_t firstWaiting = firstChannelEntry + watched.listened.size();
+        for (std::size_t i = waiting.size(); i-- > 0;) {
+            if (watched.entries[firstWaiting + i].revents != 0) {
+                giveUp(i);
+            }
+        }
+    }
 
     // False once the program has closed its socket.
     bool takeRequest() {
@@ -194,45 +268,68 @@
                            name && (message.msg_flags & MSG_CTRUNC) == 0 &&
                            given.size() >= protocol::requestPixels;
         if (sound) {
-            start({*kind, *name, wire.width, wire.height, program}, std::move(given));
+            waiting.push_back({{*kind, *name, wire.width, wire.height, program}, std::move(given)});
         } else if (!given.empty()) {
-            refuse(given[protocol::statusChannel].get());
+            // A request it cannot read is answered on its status channel, as a child that
+            // could not be started: the program then tells why instead of taking the
+            // server for ended.
+            reportNoChild(given[protocol::statusChannel].get(), EPROTO);
         }
         return true;
     }
 
-    // A request it cannot read is answered on its status channel, as a child that could
-    // not be started: the program then tells why instead of taking the server for ended.
-    static void refuse(int channel) {
-        ChildEnd end;
-        end.forkError = EPROTO;
-        sendWhole(channel, &end, sizeof end);
-    }
-
-    void start(const Request& request, std::vector<Received> given) {
+    // Starts the waiting requests, the oldest first, until a shortage stops it. The rest
+    // wait on only while a child runs, whose end brings the server back here; with none
+    // running, or for another error, a request is refused with what fork() said.
+    void startWaiting() {
+        while (!waiting.empty()) {
+            if (!start(waiting.front())) {
+                if (isShortage(forkError) && !children.empty()) {
+                    break;
+                }
+                reportNoChild(waiting.front().channel(), forkError);
+            }
+            waiting.pop_front();
+        }
+        // At most one too many: a turn takes one request.
+        if (waiting.size() > mostWaiting) {
+            reportNoChild(waiting.back().channel(), forkError);
+            waiting.pop_back();
+        }
+    }
+
+    // False when no child could be forked; forkError then says why, and the request is
+    // left as it was.
+    bool start(Waiting& next) {
         const pid_t server = getpid();
         const pid_t pid = fork();
         if (pid == 0) {
-            answerAsChild(request, given, server, answer);
-        }
-        Received channel(given[protocol::statusChannel].release());
+            answerAsChild(next.request, next.given, server, answer);
+        }
         if (pid < 0) {
-            ChildEnd end;
-            end.forkError = errno;
-            sendWhole(channel.get(), &end, sizeof end);
-            return;
-        }
-        children[pid].channel = std::move(channel);
+            forkError = errno;
+            return false;
+        }
+        children[pid].channel = std::move(next.given[protocol::statusChannel]);
+        return true;
     }
 
     // The program's order (or its end of the channel closed): the child is killed,
     // and its end reported as any other.
     void stop(pid_t pid) {
         Child& child = children.at(pid);
-        char order = 0;
-        recv(child.channel.get(), &order, sizeof order, MSG_DONTWAIT);
+        takeOrder(child.channel.get());
         kill(pid, SIGKILL);
         child.listening = false;
+    }
+
+    // The same order for a request that still waits: there is no child to kill, so its
+    // end is reported at once, with the error that kept it waiting.
+    void giveUp(std::size_t place) {
+        const int channel = waiting[place].channel();
+        takeOrder(channel);
+        reportNoChild(channel, forkError);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
     void reapEnded() {
@@ -258,6 +355,8 @@
     Answer answer;
     int childEnds; // a signalfd for SIGCHLD
     std::map<pid_t, Child> children;
+    std::deque<Waiting> waiting; // the oldest first
+    int forkError = 0;           // of the last fork() that failed: why the requests wait
 };
 
 // Strays the program let through are closed: the server holds nothing but its socket.
